The settings screen reports start at login as on even when the user has switched the entry off through `X-GNOME-Autostart-enabled=false`, or through `Hidden = true` with spaces around the equals sign. Both should count as off, so that the setting shown matches what the user chose.

`acik()` reads the autostart entry line by line and, once the file is open, returns false only if a trimmed line is exactly `Hidden=true`. `trimmed()` removes whitespace at the ends of the line, not around the equals sign. The Desktop Entry format lets spaces stand there, and desktop tools can also switch an autostart entry off by setting `X-GNOME-Autostart-enabled` to false. Neither form is recognised now, so `AyarlarEkraniDurumu::oturumBaslangici()`, which returns `acik()` directly, reports true for an entry that the user has turned off.

I could add more literal comparisons next to the existing one, but each would accept just one spelling. Splitting the line at its first equals sign and trimming both halves handles the spacing for both keys at once. That fits in a small helper in the anonymous namespace, and the loop in `acik()` stays as it is apart from its condition. `QSettings` in INI format would be another route, but its escape and list rules are not those of desktop entries, and two boolean keys do not justify it.

For the line `X-GNOME-Autostart-enabled=false`, the present comparison fails and, with no other switch-off line, `acik()` returns true. With the helper, the key matches, the value is `false`, and `acik()` returns false. The line `Hidden = true` likewise goes from on to off. `Hidden=true` still means off, while `Hidden=false` and `X-GNOME-Autostart-enabled=true` do not switch the entry off. A commented line such as `#Hidden=true` gives the key `#Hidden`, which matches nothing, and a line without an equals sign is passed over. If the two keys disagree, one switch-off line is enough, whatever the order.

A desktop that does not know the GNOME key may still start the program, but I prefer to report the choice recorded in the entry. Tests should pin down both new forms, the plain `Hidden=true`, and an entry with `X-GNOME-Autostart-enabled=true` that stays on. The header comment on `acik()` mentions only `Hidden=true`, so I put the fuller rule in a comment on the helper.

@@ -13,6 +13,18 @@
 namespace OturumBaslangici {
 
 namespace {
+
+// Whether a line of the entry switches it off: Hidden=true, or X-GNOME-Autostart-enabled=false,
+// which desktop tools may write instead. Spaces around the = have no meaning in the format.
+bool kapatanSatir(const QByteArray& satir) {
+  const qsizetype esittir = satir.indexOf('=');
+  if (esittir < 0) return false;
+  const QByteArray anahtar = satir.left(esittir).trimmed();
+  const QByteArray deger = satir.mid(esittir + 1).trimmed();
+  if (anahtar == "Hidden") return deger == "true";
+  if (anahtar == "X-GNOME-Autostart-enabled") return deger == "false";
+  return false;
+}
 
 // The folders the program makes are the user's alone; folders already there keep their mode.
 void klasorYap(const QString& klasor) {
@@ -39,7 +51,7 @@
   QFile f(dosyaYolu());
   if (!f.open(QIODevice::ReadOnly)) return false;
   while (!f.atEnd())
-    if (f.readLine().trimmed() == "Hidden=true") return false;
+    if (kapatanSatir(f.readLine())) return false;
   return true;
 }
 
